When a recording cannot even start to open, because GStreamer has no playbin or the path yields no URI, the player is never told. `Failed()` stays false, and `PlayState()` can still describe the previous recording. Such an open should look like any other failed one: loading announced, then `Failed()` true and a stopped state reported, so the interface does not wait for sound that cannot come.

`Open` has two ways of giving up without telling anybody. If `MakePipeline` leaves `playbin_` null, which happens when the playbin element is not installed, `Open` returns at once, before `uri_` is set and before `onLoading` is called. If `gst_filename_to_uri` returns null, `uri_` becomes empty, `onLoading` is called, and the `Play` call at the end presumably does nothing for an empty `uri_`. Neither path sets `failed_` or reports a state.

The cause is that a failed open normally becomes known through an error message from the pipeline. With no pipeline, or with a pipeline that is never given a file, no such message can arrive. `Open` is the only place that knows about either failure, so it has to report them itself. `onPlayState` is already documented as covering a recording that stopped because it failed, so I can use the existing flag and callback, and nothing in the header needs to change. Posting an artificial error on the bus would not work for the first case, because without a playbin there is no bus.

The order of notifications matters. A file that GStreamer rejects later is first announced as loading and only then fails, so I keep that order here: `onLoading` runs with `failed_` still false, then `failed_` is set and `ReportState(State::kStopped)` follows. The per-recording fields have to be reset in both cases, so the reset now runs even when `playbin_` is null, and the two calls that touch the pipeline are guarded. I also clear `pendingSeekMs_` again on failure, because a rate other than 1.0 sets it to 0, and an `onLoading` handler may ask for a position. The URI conversion moves into a small helper that returns an empty string when no URI can be made, so `Open` has a single condition to check.

Take a machine without playbin and a call to `Open("/music/a.mp3")`. Under the present code neither callback runs, and `Failed()` and `HasSource()` are both false. Under the new code `onLoading` runs, then `onPlayState` receives `kStopped`, and `Failed()` is true. `HasSource()` also becomes true, because `uri_` now holds the file's URI, and that suits a recording that was chosen but cannot play. For the other case, suppose a recording is playing and the next path yields no URI. Today `PlayState()` stays at `kPlaying` although the pipeline has been set to `GST_STATE_NULL`; afterwards it is `kStopped`, `Failed()` is true, and `HasSource()` is false as before.

An open that has both a pipeline and a URI keeps its sequence: properties, `onLoading`, `Play`. A later `Open` still retries `MakePipeline` and clears `failed_`, so one failure does not block the next recording. A test could take the playbin feature out of the registry, open any absolute path and check the callback order together with `Failed()` and `PlayState()`. The missing URI is harder to provoke, since an absolute path almost always converts.

@@ -32,6 +32,15 @@
     return;
   }
   g_object_set(element, "buffer-time", kSinkBufferUs, "latency-time", kSinkSegmentUs, nullptr);
+}
+
+// The URI of the file at `path`, or "" when none can be made of it.
+std::string FileUri(const std::string& path) {
+  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+  if (uri == nullptr) return {};
+  std::string result(uri);
+  g_free(uri);
+  return result;
 }
 
 // The messages `Handle` acts on. The many others (every element's state changes, tags, stream
@@ -103,18 +112,24 @@
 
 void AudioPlayback::Open(const std::string& path) {
   if (playbin_ == nullptr) MakePipeline();
-  if (playbin_ == nullptr) return;
-  gst_element_set_state(playbin_, GST_STATE_NULL);
+  if (playbin_ != nullptr) gst_element_set_state(playbin_, GST_STATE_NULL);
   ++generation_;
-  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-  uri_ = uri != nullptr ? uri : "";
-  g_free(uri);
+  uri_ = FileUri(path);
   prerolled_ = failed_ = atEnd_ = false;
   durationMs_ = lastPositionMs_ = 0;
   pendingSeekMs_ = -1;
   if (rate_ != 1.0) pendingSeekMs_ = 0;  // the rate is given with a seek once it can be
-  g_object_set(playbin_, "uri", uri_.c_str(), "volume", volume_, nullptr);
+  const bool playable = playbin_ != nullptr && !uri_.empty();
+  if (playable) g_object_set(playbin_, "uri", uri_.c_str(), "volume", volume_, nullptr);
   if (onLoading) onLoading();
+  if (!playable) {
+    // No pipeline, or no file to give it: no error message will come to tell of the failure, so
+    // it is told here, after the loading as with any other recording that fails.
+    failed_ = true;
+    pendingSeekMs_ = -1;
+    ReportState(State::kStopped);
+    return;
+  }
   Play();
 }
 
